The odd-set separator enumerates ingredient sets of at most seven rows, and fewer once its evaluation budget runs out. A plan broken only by a larger set therefore gets no cut: nine ingredients of stock 1, joined in a ring by nine pair recipes brewed 0.5 times each, come back with nothing. When enumeration gives fewer cuts than the caller asked for, the separator should also look for violated sets past those two limits, within a bounded amount of extra work, and return no ingredient set twice. Searches that already fill the quota should keep their results.

The separator's search is an enumeration of connected row sets with two limits. `kMaxSetSize` stops it at seven rows, and `kMaxEvaluations` stops it after 50000 scored sets, counted across all sizes. Both limits are sensible for the common case, because small sets carry most of the violated cuts. But nothing follows the enumeration: whatever it has found goes straight to sorting, even if that is nothing and the caller asked for many cuts.

The ring of nine shows the gap. Take nine rows of stock 1 and nine columns with upper bound 1, each column using two neighbouring rows, and let every column be 0.5. Each row is then used up exactly, so every slack is 0. Summing all nine rows and halving gives the inequality that the nine columns total at most 4, while the plan totals 4.5. That is a violation of 0.5, which is large for this kind of cut.

No smaller set reveals it. A connected set of two to seven rows in this ring is a path, and two columns stick out of its ends, each used by only one row of the set. Each of these columns loses 0.5 in rounding, so the set loses 1.0 in total. A cut is violated only when the loss stays below one, so every path is rejected. The present code therefore returns an empty list for this plan, although one good cut exists.

Raising `kMaxSetSize` is the obvious alternative, but I do not want it. The number of connected sets grows very fast with their size, and on a dense plan the shared budget would run out long before size nine. It would also do nothing for plans where the budget is already spent on small sets. What is needed is a search that goes deep cheaply, not a wider enumeration.

I therefore add a greedy pass, `grow`. It starts from each row that has neighbours, repeatedly tries every bordering row, and adds the one that leaves the least loss. Every set tried along the way goes through `evaluate`, so a violated one is recorded by the same scoring that the enumeration uses. That keeps one definition of violation and one way of choosing bound columns.

The choice of the next row needs a measure that `evaluate` does not expose. It scores a set, and if the set is not violated it leaves no trace of how close it came. I add a member, `m_loss`, which holds the loss of the set evaluated last. A member suits the class because `evaluate` already works through scratch members such as `m_bound`.

The point at which `m_loss` is taken matters. I store it just before the parity check, not after the mend. Parity can change with each added row, and a set with an even sum and no column to swap is rejected at `flip < 0` however small its loss is. If growth ranked by the final weight, such a set would look hopeless, although one more row of odd stock could make it violated. The loss before the mend tells how well the rows fit together, which is what growth should follow.

The other early exit should stop growth. When the row slacks alone reach the permitted weight, the set is dropped before its columns are looked at. The slacks used in this sum should never be negative, so adding further rows cannot repair such a set. `m_loss` starts at infinity in each evaluation and keeps that value on this exit. Because `growFrom` accepts only a strictly smaller loss than the best so far, such a row is never chosen, and if no row qualifies the walk ends.

In the ring, growth from row 0 first tries rows 1 and 8, and both give a loss of 1.0. It takes the first and continues along the path with the loss staying at 1.0. At eight rows the sum of the stocks is 8, which is even, and swapping a bound row at 0.5 costs nothing, so the weight stays 1.0 and the set is rejected. The ninth row closes the ring: the loss falls to 0, the sum is 9, and the set is recorded with violation 0.5. This example is also why growth must accept steps that do not improve the loss.

Growth reaches the same set from several roots, and that needs care. All nine roots of the ring end with the same nine rows, and in other plans growth passes through small sets that the enumeration has already recorded. Returning the same cut repeatedly would waste the caller's quota. After each evaluation that records something, `repeatsFound` compares the newest rows with the earlier ones, and a repeat is removed. The comparison works because the recorded rows are probably kept sorted, as `evaluate` builds them. I keep this check out of `evaluate`, since the enumeration reaches each set once and may record a great many.

The extra work has to be bounded as well. `kMaxGrownSize` ends each walk at 21 rows, and `kMaxGrowEvaluations` allows 10000 scored sets on top of whatever the enumeration has used. The separate allowance matters because growth is most useful when the enumeration has spent its own. In the ring each root scores 15 sets, so all nine roots need 135. On a large plan the later roots may not be reached, which is acceptable for a heuristic that only adds to what was found.

In `separate`, growth runs only when the enumeration has found fewer sets than `maxCuts`. A call whose quota is already filled keeps its present results, and a quota of 0 never triggers growth. In the remaining calls the result can differ: there can be more cuts, and a grown set with a larger violation sorts ahead of an enumerated one and can push the weakest past the quota. The plan relaxation calls `separate` with `kCutsPerRound`, so rounds that come up short do somewhat more work and may gain cuts. No signature changes.

The typical case from the header should be unaffected. Three ingredients of stock 5, shared by three pairs brewed 2.5 times each, give a violated set of three rows with the sum 15. With a quota of one, growth does not run. With a larger quota it runs, reaches the same three rows again and discards them as a repeat, so the caller still gets that one cut.

A test should pin down the ring of nine: exactly one cut, with nine rows, nine columns of coefficient 1, right-hand side 4 and violation 0.5. A second should run the three-ingredient case with a generous quota and expect a single cut, which guards the repeat check. A third can use a ring of eight with the same values, where stocks of 1 sum to 8 and the result should stay empty. The comments on the limits also need new wording, since they now describe the enumeration and not the whole search.

@@ -4,8 +4,9 @@
  * down gives an inequality that x may violate. separate measures each row's slack under x and what
  * rounding each positive column would cost, and keeps only the rows that could belong to a
  * violated set. It then has SetSearch enumerate connected row sets of two to seven rows and score
- * them. The most violated sets become inequalities through cutOf, which needs only the rows and
- * the bound columns.
+ * them, and grow sets row by row, past seven rows too, when that gives fewer cuts than asked for.
+ * The most violated sets become inequalities through cutOf, which needs only the rows and the
+ * bound columns.
  */
 #include "brewing_plan/odd_set_cuts.h"
 
@@ -19,12 +20,17 @@
 
 // Below this a plan value counts as zero.
 constexpr double kEps = 1e-9;
-// Largest ingredient set tried, and how many sets one call looks at: small
-// connected sets carry nearly all the violated cuts of a vertex plan, so
-// the sets are tried by size, smallest first.
+// Largest ingredient set enumerated, and how many sets one call enumerates:
+// small connected sets carry nearly all the violated cuts of a vertex plan,
+// so the sets are tried by size, smallest first.
 constexpr std::size_t kMaxSetSize = 7;
-// The budget counts across every size of one search, so once it is spent no larger sets are tried.
+// The budget counts across every size of one search, so once it is spent no larger sets are
+// enumerated.
 constexpr std::size_t kMaxEvaluations = 50000;
+// When enumeration finds too few sets, more are grown row by row: the largest set grown, and how
+// many sets growing may score on top of the budget above.
+constexpr std::size_t kMaxGrownSize = 21;
+constexpr std::size_t kMaxGrowEvaluations = 10000;
 
 // What a fractional plan looks like around the candidate rows.
 struct SupportView {
@@ -69,6 +75,16 @@
         }
     }
 
+    // Grows one set from each row that has neighbours and keeps the violated sets met on the way
+    // that are not found yet. Works on the neighbour lists of an earlier run.
+    void grow() {
+        const std::size_t limit = m_evaluations + kMaxGrowEvaluations;
+        for (std::size_t v = 0; v < m_neighbours.size() && m_evaluations < limit; ++v) {
+            if (!m_neighbours[v].empty())
+                growFrom(std::int32_t(v), limit);
+        }
+    }
+
     std::vector<Candidate> &found() { return m_found; }
     bool exhausted() const { return m_evaluations >= kMaxEvaluations; }
 
@@ -126,10 +142,53 @@
         }
     }
 
+    // Adds the bordering row that leaves the least loss, again and again. A step may leave the
+    // loss as it was or raise it: an odd ring of rows only pays off once its last row closes it.
+    void growFrom(std::int32_t root, std::size_t limit) {
+        m_set.assign(1, root);
+        std::vector<std::int32_t> border = m_neighbours[std::size_t(root)];
+        while (!border.empty() && m_set.size() < kMaxGrownSize) {
+            double leastLoss = std::numeric_limits<double>::infinity();
+            auto best = border.end();
+            for (auto it = border.begin(); it != border.end() && m_evaluations < limit; ++it) {
+                const std::size_t known = m_found.size();
+                m_set.push_back(*it);
+                evaluate();
+                m_set.pop_back();
+                if (m_found.size() > known && repeatsFound())
+                    m_found.pop_back();
+                if (m_loss < leastLoss) {
+                    leastLoss = m_loss;
+                    best = it;
+                }
+            }
+            // Either the budget is spent or every bordering row brings too much slack.
+            if (best == border.end())
+                return;
+            const std::int32_t w = *best;
+            border.erase(best);
+            m_set.push_back(w);
+            for (std::int32_t u : m_neighbours[std::size_t(w)]) {
+                if (std::find(m_set.begin(), m_set.end(), u) == m_set.end() &&
+                    std::find(border.begin(), border.end(), u) == border.end())
+                    border.push_back(u);
+            }
+        }
+    }
+
+    // Whether the newest found set has the rows of an earlier one: growing reaches the same set
+    // from several roots, and small sets that enumeration has found already.
+    bool repeatsFound() const {
+        const Candidate &newest = m_found.back();
+        return std::any_of(m_found.begin(), m_found.end() - 1,
+                           [&newest](const Candidate &c) { return c.rows == newest.rows; });
+    }
+
     // Row slacks are summed first, so a set is dropped at maxWeight before its columns are looked
-    // at.
+    // at. m_loss stays infinite then, as no further row can make up for the slack.
     void evaluate() {
         ++m_evaluations;
+        m_loss = std::numeric_limits<double>::infinity();
         double weight = 0.0;
         std::int64_t parity = 0;
         for (std::int32_t i : m_set) {
@@ -168,6 +227,8 @@
             }
             m_count[std::size_t(s)] = 0;
         }
+        // Growing ranks sets by the loss before any mend, since the next row may change the parity.
+        m_loss = weight;
         if (parity % 2 == 0) {
             // Swapping one odd column's bound row in or out mends the parity.
             if (flip < 0)
@@ -206,6 +267,7 @@
     std::vector<std::int32_t> m_bound;
     std::vector<std::int32_t> m_count;
     std::vector<Candidate> m_found;
+    double m_loss = 0.0; // of the set evaluated last, before its parity is mended
     std::size_t m_evaluations = 0;
     std::size_t m_size = 0;
 };
@@ -271,6 +333,9 @@
         if (search.found().size() >= maxCuts)
             break;
     }
+    // Enumeration ends at kMaxSetSize rows or with its budget; growing looks past both.
+    if (search.found().size() < maxCuts)
+        search.grow();
     auto &found = search.found();
     std::sort(found.begin(), found.end(), [](const Candidate &a, const Candidate &b) {
         if (a.violation != b.violation)
